The tags the scanner acts on are spelled out twice: once in run(), where the per-byte tables decide which tags need a look, and again in tag(), which acts on them. Nothing keeps the two in step. They already disagree about header digits, and a tag added only to tag() could be passed over as uninteresting by a scan that trusts the tables. Please give the known tags a single definition that serves both the tables and the handling. Word counts, regions and scan positions must stay exactly as they are for every document.

The scanner's knowledge of tags lives in two places today. In run(), a series of addClass calls fills tagLead, closeLead and tagFollow, and each call names a tag by its first letter and a predicate on the following byte. In tag(), two consecutive switches name the same tags again, this time with full literals such as "img " or "/title>" and their own checks on the bytes after the name. The only link between the two is the trailing comments in run(), such as "// img" and "// /map".

The duplication matters because the tables decide whether tag() gets asked at all. In scanner.h, plainTagAt reads them to tell whether a '<' needs nothing more than the step into the tag. If someone teaches tag() a new name and forgets the matching addClass call, a loop that relies on plainTagAt skips the tag, while the scalar loop, which sends '<' to step(), still handles it. The result would then depend on the processor, which is an unpleasant kind of bug to chase.

The two descriptions already differ slightly. For an opening header, run() marks every digit after 'h', because it uses isDigit, while tag() accepts only '1' to '6'. That is harmless, since the table errs on the side of looking, but it shows that the two are kept in agreement by hand. The opposite error, a table narrower than tag(), would lose a region change.

I therefore want one list, kTagRules, with one entry per tag form: the lowered name, a predicate on the two bytes after the name, and the action to take. run() derives the three tables from it, and tag() searches it and switches on the action. A tag that is in the list is then known to both sides, and one that is missing is unknown to both.

One alternative is to keep the switches and only add a test that compares them with the tables. That would detect drift but still leave two descriptions to maintain. Another is to store a member function pointer per tag, but every small handler would then have to be declared in Scan, and the header should not change for this. An enum and a switch keep the handlers where they are, with direct access to the region flags.

The names keep the terminators that tag() compares today. "br>", "title>", "p>" and "/title>" include the '>', and "img " includes its space, so those entries need no further check and use anyEnd. "script", "/script" and "/map" also use anyEnd, because the present code tests nothing after them: "<scripts" sets InScript now and must go on doing so.

The remaining entries, apart from "!", need a predicate. "a", "area", "meta" and "/a" require a byte that is not alphanumeric. An opening header requires '1' to '6'. A closing header requires any digit and then a byte that is not alphanumeric, which is why the predicate takes two bytes. I keep the difference between opening and closing headers, because "</h7>" clears InHeader today and tidying that up would change results.

Building a table row needs only the byte after the lead. When the name goes on past its lead, the row marks the next letter of the name in both cases. When the name is only its lead, the row asks the predicate with a NUL as the second byte. NUL is not alphanumeric, so the closing-header predicate does not refuse a digit merely because its second byte is unknown. The row may ask for a look that turns out to be unnecessary, but it never hides a tag that tag() would accept.

"a" and "area" share a lead, so they must share a class. The build takes a new id only when the lead has none yet, and both entries then add their marks to the same row: every non-alphanumeric byte from the first, 'r' and 'R' from the second. That gives the same row as the present combined lambda. The leads number 14, nine opening and five closing, so the ids run from 2 to 15 and still fit the 16 rows of tagFollow. The rows are now full, so a new lead letter needs a larger table in the header, and the comment says so.

The lead '!' needs some care. The present code handles it outside addClass, because addClass computes an upper-case lead by subtracting from the letter, which makes no sense for punctuation. The new loop assigns the class to every byte whose lowered form equals the lead, which gives both cases for letters and just the one byte for '!'. With anyEnd its row comes out all true, as fill(true) makes it now.

Take "<area href" with p on the 'a'. Today at(p + 1) is 'r', so the first half of the condition fails, then "area" matches, at(p + 4) is a space, and link(p) runs. With the list, the entry "a" fails because 'r' is alphanumeric, the entry "area" matches and its predicate accepts the space, and link(p) runs with the same p. For "<abbr" both entries fail, and tag() returns with pos at p and InTag set, as before.

The positions follow from the length of the name. For "</map>" the present code sets pos to p + 5. The name "/map" has four bytes, so after is p + 4 and after + 1 is the same place. For "</a>" after is p + 2 and pos becomes p + 3, again the present value. Both of these closings clear InTag and InLinkText and then skip one byte, so they can share the LinkEnd action. "</h2>" likewise ends at p + 3, and "<h2>" at p + 3 through after + 2.

The search in tag() is linear over 15 entries where there was a jump on one letter. Nearly all of those comparisons fail on the first or second byte, and the order cannot affect the outcome because no two entries accept the same text. I could let tag() consult the tables first to skip the search, but I prefer that it does not. The scalar loop then stays independent of the derived tables, so comparing it with the block loops can still expose a mistake in how they are built.

A test should run every entry of the list in lower and upper case through each scan path that the processor has, using forceScanPath, and expect identical word statistics. It should add near misses such as "<abbr>", "<h0>", "<h7>", "</h7>", "</h2x>" and "<metal>", plus a document that ends right after "<a". The header digits deserve their own check: "<h0>" must open no header, and its table mark disappears without changing any count.

@@ -4,8 +4,9 @@
  * description, comment, custom region). run() first builds per-byte tables from the settings, then
  * hands the text to the scalar loop or to an SSE2 or AVX2 block loop. Each loop takes runs of word
  * bytes in bulk and leaves every other byte to step(). step() skips entities, tracks the custom
- * markers and handles each kind of byte; tag() sets the region flags from a tag's name and calls
- * readAlternate, link or meta for their attributes. Each commit takes its slot from the region
+ * markers and handles each kind of byte; tag() finds a tag in kTagRules, the list that the tag
+ * tables are built from too, sets the region flags and calls readAlternate, link or meta for
+ * their attributes. Each commit takes its slot from the region
  * flags as they are at that moment, so a word is committed before the flag that ends its region
  * changes.
  */
@@ -106,6 +107,49 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// What tag() does about a tag it knows.
+enum class TagAction { Image, LineBreak, ScriptStart, TitleStart, Link, Meta, Comment, HeaderStart,
+                       Paragraph, ScriptEnd, TitleEnd, LinkEnd, HeaderEnd };
+
+// The tests on the two bytes that follow a tag's name.
+constexpr auto anyEnd = [](char, char) { return true; };
+constexpr auto nameEnd = [](char next, char) { return !isAsciiAlnum(next); };
+constexpr auto openLevel = [](char next, char) { return next >= '1' && next <= '6'; };
+constexpr auto closeLevel = [](char next, char second) {
+    return isDigit(next) && !isAsciiAlnum(second);
+};
+
+struct TagRule
+{
+    std::string_view name; // lower case, as matches() takes it; a closing tag's starts with '/'
+    bool (*ends)(char next, char second);
+    TagAction action;
+};
+
+// Every tag that tag() acts on. run() builds tagLead, closeLead and tagFollow from this list and
+// tag() looks a tag up in it, so the two cannot disagree. No text matches two of the rules.
+constexpr TagRule kTagRules[] = {
+    {"img ", anyEnd, TagAction::Image},
+    {"br>", anyEnd, TagAction::LineBreak},
+    {"script", anyEnd, TagAction::ScriptStart},
+    {"title>", anyEnd, TagAction::TitleStart},
+    {"a", nameEnd, TagAction::Link}, // "<abbr" is neither this nor the next
+    {"area", nameEnd, TagAction::Link},
+    {"meta", nameEnd, TagAction::Meta},
+    {"!", anyEnd, TagAction::Comment},
+    {"h", openLevel, TagAction::HeaderStart},
+    {"p>", anyEnd, TagAction::Paragraph},
+    {"/script", anyEnd, TagAction::ScriptEnd},
+    {"/title>", anyEnd, TagAction::TitleEnd},
+    {"/a", nameEnd, TagAction::LinkEnd},
+    {"/map", anyEnd, TagAction::LinkEnd},
+    {"/h", closeLevel, TagAction::HeaderEnd},
+};
+
+} // namespace
+
 void CWordRezidaro::Scan::run()
 {
     // Phrases are counted only in a Statistics analysis. A null pointer turns off every phrase
@@ -119,39 +163,29 @@
     // The tags tag() looks at, by the bytes it tells them apart by (class 0: none; kCloseTag
     // is only a lead). A class marks the bytes after its lead that need the look.
     {
-        // Class ids start after kCloseTag, and 0 means that no look is needed. The 13 addClass
-        // calls take ids 2 to 14, and comments take 15, which is the last of tagFollow's 16 rows.
-        std::uint8_t classes = kCloseTag + 1;
-        const auto addClass = [&](std::array<std::uint8_t, 256> &lead, char letter,
-                                  const auto &needsLook) {
-            const std::uint8_t id = classes++;
-            lead[static_cast<unsigned char>(letter)] = id;
-            // The upper-case lead gets the same class, because tag() compares lowered bytes.
-            lead[static_cast<unsigned char>(letter - 'a' + 'A')] = id;
-            for (int c = 0; c < 256; ++c)
-                tagFollow[id][static_cast<std::size_t>(c)] = needsLook(static_cast<char>(c));
-        };
-        const auto is = [](char letter) {
-            return [letter](char c) { return lowerAscii(c) == letter; };
-        };
+        // Class ids start after kCloseTag, and 0 means that no look is needed. The 14 leads in
+        // kTagRules take ids 2 to 15, the last of tagFollow's 16 rows: one more needs a larger
+        // table. Rules with the same lead share a class, and each adds its bytes to the row.
+        std::uint8_t classes = kCloseTag;
         tagLead['/'] = kCloseTag;
-        addClass(tagLead, 'i', is('m')); // img
-        addClass(tagLead, 'b', is('r')); // br>
-        addClass(tagLead, 's', is('c')); // script
-        addClass(tagLead, 't', is('i')); // title>
-        // A lead of 'a' needs the look when the next byte is not alphanumeric (as in "<a " or
-        // "<a>") or is 'r' (as in "area"). "<ab" needs no look.
-        addClass(tagLead, 'a', [](char c) { return !isAsciiAlnum(c) || lowerAscii(c) == 'r'; });
-        addClass(tagLead, 'm', is('e'));                           // meta
-        addClass(tagLead, 'h', [](char c) { return isDigit(c); }); // h1 to h6
-        addClass(tagLead, 'p', [](char c) { return c == '>'; });   // p>
-        addClass(closeLead, 's', is('c'));                         // /script
-        addClass(closeLead, 't', is('i'));                         // /title>
-        addClass(closeLead, 'a', [](char c) { return !isAsciiAlnum(c); });
-        addClass(closeLead, 'm', is('a')); // /map
-        addClass(closeLead, 'h', [](char c) { return isDigit(c); });
-        tagLead['!'] = classes; // comments: always
-        tagFollow[classes].fill(true);
+        for (const TagRule &rule : kTagRules) {
+            const bool closing = rule.name[0] == '/';
+            std::array<std::uint8_t, 256> &leads = closing ? closeLead : tagLead;
+            const char letter = rule.name[closing ? 1 : 0];
+            const std::string_view rest = rule.name.substr(closing ? 2 : 1);
+            std::uint8_t id = leads[static_cast<unsigned char>(letter)];
+            if (id == 0)
+                id = ++classes;
+            for (int c = 0; c < 256; ++c) {
+                const char ch = static_cast<char>(c);
+                // The upper-case lead gets the same class, because tag() compares lowered bytes.
+                if (lowerAscii(ch) == letter)
+                    leads[static_cast<std::size_t>(c)] = id;
+                // The second byte is not known here; no rule refuses a NUL there.
+                if (rest.empty() ? rule.ends(ch, '\0') : lowerAscii(ch) == rest[0])
+                    tagFollow[id][static_cast<std::size_t>(c)] = true;
+            }
+        }
     }
     // commitWords copies 16 bytes into m_keyBuffer. Both buffers are kept at least 64 + kKeySlack
     // bytes long and the same size.
@@ -416,109 +450,83 @@
     if (phrases)
         phrases->tag(std::string_view(text + p, end > p ? end - p : 0));
 
-    // Tag names that start alike are told apart in the order they were always tried.
-    switch (lowerAscii(at(p))) {
-    case 'i':
+    const TagRule *const rule =
+        std::find_if(std::begin(kTagRules), std::end(kTagRules), [&](const TagRule &known) {
+            const std::size_t next = p + known.name.size();
+            return matches(p, known.name) && known.ends(at(next), at(next + 1));
+        });
+    if (rule == std::end(kTagRules))
+        return;
+    const std::size_t after = p + rule->name.size();
+    switch (rule->action) {
+    case TagAction::Image:
         // search leaves pos on "alt=", and the 4 bytes are then skipped, so readAlternate starts
         // on the value.
-        if (matches(p, "img ") && search(altFinder, p + 4)) {
+        if (search(altFinder, after)) {
             pos += 4;
             readAlternate();
         }
         return;
-    case 'b':
-        if (matches(p, "br>")) {
-            InTag = false;
-            pos = p + 3;
-        }
-        return;
-    case 's':
+    case TagAction::LineBreak:
+        InTag = false;
+        pos = after;
+        return;
+    case TagAction::ScriptStart:
         // Words are dropped until "</script" clears the flag.
-        if (matches(p, "script"))
-            InScript = true;
-        return;
-    case 't':
-        if (matches(p, "title>")) {
-            pos = p + 6;
-            InTitle = true;
-            setMark();
-            InTag = false;
-        }
-        return;
-    case 'a':
-        // Matches "<a" followed by a byte that is not alphanumeric, or "<area" followed by one;
-        // "<abbr" matches neither.
-        if (!isAsciiAlnum(at(p + 1)) || (matches(p, "area") && !isAsciiAlnum(at(p + 4))))
-            link(p);
-        return;
-    case 'm':
-        if (matches(p, "meta") && !isAsciiAlnum(at(p + 4)))
-            meta(p);
-        return;
-    case '!':
+        InScript = true;
+        return;
+    case TagAction::TitleStart:
+        pos = after;
+        InTitle = true;
+        setMark();
+        InTag = false;
+        return;
+    case TagAction::Link:
+        link(p);
+        return;
+    case TagAction::Meta:
+        meta(p);
+        return;
+    case TagAction::Comment:
         // Skips the dashes of "<!--". InTag clears, so words in the comment count as Comment until
         // a '>' ends it.
-        pos = p + 1;
+        pos = after;
         while (at(pos) == '-')
             ++pos;
         InComment = true;
         InTag = false;
         return;
-    case 'h':
-        if (at(p + 1) >= '1' && at(p + 1) <= '6') {
-            InHeader = true;
-            InTag = false;
-            // Skips "h1" and the byte after it.
-            pos = p + 3;
-        }
-        return;
-    case 'p':
-        if (matches(p, "p>"))
-            InHeader = false;
-        return;
-    case '/':
-        break;
-    default:
-        return;
-    }
-    // Closing tags, told apart by their second letter the same way.
-    switch (lowerAscii(at(p + 1))) {
-    case 's':
-        if (matches(p, "/script"))
-            InScript = false;
-        return;
-    case 't':
-        if (matches(p, "/title>")) {
-            InTag = false;
-            // Counts the title's characters up to the '<' of its closing tag.
-            r.TitleCharCount = charsSinceMark(p - 1);
-            r.TitleWordCount = wordsSinceMark();
-            pos = p + 7;
-            InTitle = false;
-        }
-        return;
-    case 'a':
-        if (!isAsciiAlnum(at(p + 2))) {
-            InTag = false;
-            InLinkText = false;
-            pos = p + 3;
-        }
-        return;
-    case 'm':
-        if (matches(p, "/map")) {
-            InTag = false;
-            InLinkText = false;
-            pos = p + 5;
-        }
-        return;
-    case 'h':
-        if (isDigit(at(p + 2)) && !isAsciiAlnum(at(p + 3))) {
-            InTag = false;
-            InHeader = false;
-            pos = p + 3;
-        }
-        return;
-    default:
+    case TagAction::HeaderStart:
+        InHeader = true;
+        InTag = false;
+        // Skips the level digit and the byte after it.
+        pos = after + 2;
+        return;
+    case TagAction::Paragraph:
+        InHeader = false;
+        return;
+    case TagAction::ScriptEnd:
+        InScript = false;
+        return;
+    case TagAction::TitleEnd:
+        InTag = false;
+        // Counts the title's characters up to the '<' of its closing tag.
+        r.TitleCharCount = charsSinceMark(p - 1);
+        r.TitleWordCount = wordsSinceMark();
+        pos = after;
+        InTitle = false;
+        return;
+    case TagAction::LinkEnd:
+        InTag = false;
+        InLinkText = false;
+        // Skips the byte after the name.
+        pos = after + 1;
+        return;
+    case TagAction::HeaderEnd:
+        InTag = false;
+        InHeader = false;
+        // Skips the level digit.
+        pos = after + 1;
         return;
     }
 }
